When one output mirrors another, or shows only part of what another shows, areas() still reports both. The draw bound adds up the sizes of the outputs, so the same pixels count twice, and with a further output placed far off the bound comes out too large. Pixels that another output already shows should count once. Outputs without a size should stay listed as they are.

At present areas() ends the pass of its loop for each described output with an unconditional areas.push_back(area), so two such outputs that show the same part of the logical space give two entries. That matters because boundOfOutputs limits each axis by two things: the extent of the outputs together and the sum of their sizes. The sum is there so that an output placed far off does not widen the bound to the gap. A mirrored output inflates exactly that sum, although it adds no pixels a window could be shown on.

Take two outputs of 1920 by 1080 at 0, 0 and a third of the same size at 30000, 0. Today the list holds three areas, their widths add up to 5760 and their extent is 31920, so the width bound is 5760. With the mirror left out, the list holds two areas, the widths add up to 3840, and the bound is 3840, which is what the desktop really shows across. The height bound is 1080 either way.

I compare by containment instead of equality, because a mirror may have a smaller logical size than the output it copies. A 1280 by 720 area at 0, 0 adds nothing to a 1920 by 1080 area at the same place. The smaller one may come first, so a new area has to be checked in both directions: it is skipped if a listed area covers it, and otherwise any listed areas that it covers are erased before it is appended. Containment is transitive, so erasing an area never uncovers one that was skipped because of it, and the areas that remain keep their relative order. Partly overlapping outputs both stay, since each shows pixels of its own.

Doing this in boundOfOutputs would be possible, but that function is also meant for areas that do not come from these events, so I keep the change where the Wayland outputs become rectangles. Removing a covered area cannot change the extent, so only the sum can shrink. This also makes it safe for a compositor that reports 0, 0 for all its outputs: the extent there is already no more than the largest size on each axis. An area without pixels must stay listed as the existing comment says, so covers() returns false for an empty inner area. It adds place and length in 64 bits, because both probably come from the compositor unchecked and their sum may not fit an int.

A caller that counts the entries of areas() would see fewer of them, and the declaration's comment, which speaks of each output described whole, becomes slightly too broad and deserves a follow-up. A test should pin down the three-output case with its 3840 width, a smaller mirror added before and after the larger output, and two partly overlapping outputs that both remain.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace host::ui::detail {
+
+namespace {
+
+// Whether all of `inner` lies within `outer`. An area of no pixels is never said to be covered.
+bool covers(const OutputArea& outer, const OutputArea& inner) {
+  if (inner.width <= 0 || inner.height <= 0) return false;
+  // The far ends are added in 64 bits: a place and a size together may pass what an int holds.
+  const auto within = [](int outerStart, int outerLength, int innerStart, int innerLength) {
+    return outerStart <= innerStart &&
+           std::int64_t{outerStart} + outerLength >= std::int64_t{innerStart} + innerLength;
+  };
+  return within(outer.x, outer.width, inner.x, inner.width) &&
+         within(outer.y, outer.height, inner.y, inner.height);
+}
+
+}  // namespace
 
 // The pointer holds only until outputs_ next grows or shrinks, so callers use it at once.
 OutputLayout::Output* OutputLayout::find(std::uint32_t output) {
@@ -93,6 +109,11 @@
       area.width = static_cast<int>((width + scale - 1) / scale);
       area.height = static_cast<int>((height + scale - 1) / scale);
     }
+    // A mirror shows no pixels of its own, and the bound adds up the sizes listed here, so an area
+    // within another is left out, whichever of the two came first. Of equal areas the first stays.
+    if (std::any_of(areas.begin(), areas.end(), [&](const OutputArea& a) { return covers(a, area); })) continue;
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [&](const OutputArea& a) { return covers(area, a); }),
+                areas.end());
     // An output done without a current mode or logical size is still listed, as 0 by 0.
     areas.push_back(area);
   }
